Clip events can be authored for the customer's body animations but not for the face's: an events file for the face is ignored. Support an optional "<stem>_Face.events.json" beside the model, so that face clips can raise events too. Models without one must load as before; an unusable one must fail the load.

The face branch in Load calls ReadController for "<stem>_Face.controller" and goes straight on to the contract check. No events file is looked for there, so a face clip carries only what ReadController gave it. The animator delivers clip events to the components of its own object, which for the face is "FaceRig", so a component there that wants to know when a blink closes has no moment authored in content to react to. ReadEvents already takes any file and any clip map, and faceClips is filled by the same ReadController call, so the missing piece is small.

I keep the face events in a file of their own instead of accepting face names in the body's events file. Body and face each have their own clip map, and one animation name could occur in both, so a shared file would leave it unclear which clip an entry means. The name "_Face.events.json" follows the "_Face.controller" pattern. After ReadEvents, the face controller also needs Rebind, because the states have to point at the clips in the map once the events are added.

The file has to be optional, since existing models probably do not have one. I test for it with the error_code overload of fs::exists, which does not report a filesystem failure by throwing. If the query itself fails, the file counts as present, so that ReadEvents tries to read it and the problem is not silently passed over. A directory of that name also counts as present and takes ReadEvents into its failure branch. The visible consequence is that a broken face events file, ignored today, now makes the load return null.

Take Role0.glb with a "Role0_Face.events.json" that gives the clip "biyanj" an event at 0.1 s with the string "EyesShut". Under the present lines that event never reaches the face controller; under the new ones, provided the clip is at least that long, the "biyanj" state plays a clip that has it. Without the file, IsPresent returns false and the face controller stays as ReadController returned it. A test should pin down both cases, plus a malformed file that yields null and an error.

@@ -102,8 +102,16 @@
     return controller;
 }
 
+// Whether an optional file beside the model is there to be read. A query that fails counts as yes,
+// so that the reader reports the file instead of it being passed over in silence.
+bool IsPresent(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) || ec;
+}
+
 // Clip events: {"clips": [{"name": <animation>, "events": [...]}]}, each entry read as a clip of
-// AnimationJson and its events added to the model's clip of that name.
+// AnimationJson and its events added to the model's clip of that name. The body and the face have
+// a file each; Load requires the body's and takes the face's when it is present.
 bool ReadEvents(const fs::path& file, std::map<std::string, std::shared_ptr<platform::AnimationClip>>& clips, std::string* error) {
     std::string text;
     if (!ReadText(file, &text)) {
@@ -324,6 +332,13 @@
     if (faceNode >= 0) {
         role->face = ReadController(dir / (stem + "_Face.controller"), *role->model, faceNode, faceClips, error);
         if (!role->face) return nullptr;
+        // The contract asks for no event from the face, so its file may be absent; one that is
+        // there has to be valid.
+        const fs::path faceEvents = dir / (stem + "_Face.events.json");
+        if (IsPresent(faceEvents)) {
+            if (!ReadEvents(faceEvents, faceClips, error)) return nullptr;
+            Rebind(*role->face, faceClips);
+        }
     }
     std::vector<std::string> missing;
     CheckContract(*role, stem, missing);
